A picker authored with a `collectingSpeed` of zero or less books pickups that then hang in the air for good, and a `radius` of zero or less gives a reach that may catch nothing. Neither mistake is reported. Both should produce an error that names the setting, its value and the picker's object. A pickup already in flight should still reach the hero, so that play goes on.

The flight loop in `Fly` runs while `progress` is below 1, and each pass adds `Engine::Time::deltaTime() * collectingSpeed`. That only ends if the speed is positive. `collectingSpeed` is a public authored field, and the loop takes it as it comes. The pickup's unit goes into the wallet when the pickup is booked, before it arrives, so a stuck flight leaves a paid-for object hanging in the scene, and `PickedInFlight()` probably keeps counting it. `Awake` has a similar gap: it hands `radius` straight to the `SphereCollider`, and a sphere of radius 0 probably never reports a pickup. In both places a wrong authored value looks like a gameplay bug, with no hint of the cause.

With frames of 0.1 s and a speed of 0, `progress` is 0 after every pass, so the loop never ends. With a speed of -4 it goes to -0.4, then -0.8, and `Clamp01` holds the pickup at `start`. Under the new lines both speeds set `progress` to 1 in the first pass. The pickup is placed at the hero's position, the routine waits one frame as usual, and the loop ends. A speed of 4 still gives 0.4, 0.8 and 1.2.

I check the speed inside the loop rather than in `Awake`. The field can be set after the component wakes, or even during a flight, and an earlier check would miss both cases. Because an unusable speed completes the way in that same pass, the error appears once per flight and not once per frame. Refusing the pickup would be the alternative, but by this point it is already booked, so finishing the flight is the consistent outcome. I also keep the `co_await` after the final step instead of skipping the loop. `StartRoutine` runs the first step inside the call, so skipping the loop could announce the pickup before the wallet is credited.

For `radius`, `Awake` is the right place, since that is where the value is read, and only once. I report it but still pass it on unchanged, because inventing a replacement reach would hide the authoring mistake. Both checks share one small helper, so the messages have the same form: field name, value, the requirement to be above 0, and the consequence. The picker's object goes along as the context. The helper tests `value > 0.f`, so NaN counts as unusable too. I pass the message as a C string because that is certain to fit wherever `LogError` takes a literal.

A test should book a pickup with a speed of 0, run a couple of frames, and expect one error naming `collectingSpeed`, one `OnObjectPicked` and a `PickedInFlight()` of 0. A second case should set the speed to 0 in mid-flight. A third should wake a picker with a `radius` of 0 and expect the error, while default settings should log neither message.

@@ -7,6 +7,7 @@
 #include "Game/City/ObjectPicker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -19,8 +20,24 @@
 
 ENGINE_REGISTER_TYPE(ObjectPicker, Engine::Behaviour, "ObjectPicker")
 
+namespace {
+
+// Whether an authored setting is above 0. Any other value, NaN included, is reported with the field's
+// name and what follows from it.
+bool UsableSetting(const ObjectPicker& picker, const char* field, float value, const char* consequence) {
+    if (value > 0.f) return true;
+    const std::string message = std::string("Object picker: ") + field + " is " + std::to_string(value) +
+                                " but must be above 0; " + consequence;
+    Engine::Console::LogError(message.c_str(), &picker.gameObject());
+    return false;
+}
+
+}  // namespace
+
 void ObjectPicker::Awake() {
-    // The authored radius is read once, here.
+    // The authored radius is read once, here. A bad one is only reported: a made-up reach would hide
+    // the mistake.
+    UsableSetting(*this, "radius", radius, "pickups may never come within reach");
     auto& sphere = gameObject().AddComponent<Engine::SphereCollider>();
     sphere.SetIsTrigger(true);
     sphere.SetRadius(radius);
@@ -101,10 +118,15 @@
     const Engine::Vector3 start = flying.position();
     float progress = 0.f;
     while (progress < 1.f) {
+        // Without a positive speed the flight would never end, though its unit is already booked. The
+        // pickup then makes the whole way in this step, so the error comes once per flight. Checked
+        // each frame, as the speed may be changed meanwhile.
+        const bool speedUsable =
+            UsableSetting(*this, "collectingSpeed", collectingSpeed, "the pickup is moved in at once");
         // Progress is a share of the way, not a distance: at speed 4 a flight lasts about 0.25 s
         // from anywhere. Frames of 0.1 s give 0.4, 0.8 and 1.2, the last clamped to 1. The target
         // is read anew each frame, so the pickup follows a moving hero.
-        progress += Engine::Time::deltaTime() * collectingSpeed;
+        progress += speedUsable ? Engine::Time::deltaTime() * collectingSpeed : 1.f;
         flying.SetPosition(start + (transform().position() - start) * Engine::Mathf::Clamp01(progress));
         co_await Engine::NextFrame{};
         // Handed back by someone else meanwhile: the flight is over without it.
